The UTF-8 word-run test says it reads its runs across the end of the input buffer, but the boundary only ever falls among the bare stops that open the text, never inside a run of words. The two-byte encodings' run test never reaches that boundary at all. Both should read long runs with the buffer ending inside a character and between two, since refilling mid-run is where block decoding can go wrong.

In the UTF-8 word test, the loop over `shift` pads with `kInputBufferBytes - shift` spaces and then appends `runs`, so the end of the input buffer falls after the first `shift` bytes of `runs`. `shift` takes the values 1, 5, 9, 13 and 17. `runs` starts with its zero-length runs, which are only the stops, and together those stops are longer than 17 bytes. Every word therefore gets the same five boundaries among the same stops, and no boundary touches the word itself. In the two-byte test, `runs` and `everyPair` are both read from the start of the file with no padding, so no run of pairs is placed across the end.

This matters because a run decoder that takes many bytes per step has to stop when too few bytes remain, keep an incomplete character and resume after `EnsureBytes` has moved the undecoded bytes to the front. A mistake there could lose or repeat part of a word while both tests still pass. `CheckDecoder` also places its bytes across the buffer end, but where that end lands within `runs` still has to be checked, so I prefer these tests to fix the position themselves.

I want one helper, `ExpectSameRunAcrossBufferEnd`, because both tests need the same layout: padding, a long run of one word, then a short ASCII tail. It repeats the word until the run holds at least 64 bytes and tries each `shift` from 1 to 17. Stepping by one instead of four matters, because a short word is then cut after each of its bytes. At 17 there is also more than sixteen bytes of the run before the boundary, and at least 47 bytes always follow it. Simply starting `runs` with a word instead would move the stops away from the boundary and lose the checks that exist now, so the present loop stays as it is.

Take the pair `\xB0\xA1` in EUC-KR. Today it is read only from the start of the file. With `shift` 5, the new input has 65531 spaces, and the buffer ends after two whole pairs and the `\xB0` of the third. The expected text is those spaces, 32 characters and `end\n`, which is 65567 characters and fits in the capacity of 128000. With `shift` 4, the boundary falls exactly between two pairs. For a UTF-8 word that opens with three two-byte letters, `shift` 5 leaves the third letter's lead byte before the boundary and its continuation byte after it, whereas today the same `shift` only cuts into the stops.

The expectation still comes from the reference decoder through `ExpectSameText`, so no expected text is written by hand. The leading spaces also mean that no byte-order mark can override the chosen encoding. The cost is seventeen files slightly larger than the buffer for each word and each two-byte case, which seems acceptable because the UTF-8 loop already builds files of that size. I keep to the full capacity here, since the purpose is the buffer boundary and not the cuts between reads.

@@ -126,6 +126,20 @@
         << " bytes";
 }
 
+// A long run of word with the end of the input buffer after each of the
+// run's first 17 bytes in turn: inside a character and between two, with up
+// to a whole vector block of the run before the end and more of it after.
+void ExpectSameRunAcrossBufferEnd(const std::string& word, Encoding encoding) {
+    std::string run;
+    while (run.size() < 64) {
+        run += word;
+    }
+    for (std::size_t shift = 1; shift <= 17; ++shift) {
+        const std::string padding(quendix::kInputBufferBytes - shift, ' ');
+        ExpectSameText(padding + run + "end\n", 128000, encoding);
+    }
+}
+
 } // namespace
 
 TEST(TextReading, Utf8AgreesWithStepByStepDecoding) {
@@ -222,6 +236,9 @@
             ExpectSameText(runs, capacity, test.encoding);
         }
         ExpectSameText(everyPair, 128000, test.encoding);
+        // Both of those start at the front of the buffer; here its end falls
+        // inside a run of pairs, between two of them and within one.
+        ExpectSameRunAcrossBufferEnd(test.pair, test.encoding);
     }
 }
 
@@ -270,9 +287,13 @@
         for (std::size_t capacity : {3, 17, 128000}) {
             ExpectSameText(runs, capacity);
         }
+        // runs opens with its runs of no words, the stops alone, which are
+        // longer than any shift here: the buffer ends among the stops.
         for (std::size_t shift = 1; shift <= 17; shift += 4) {
             ExpectSameText(std::string(quendix::kInputBufferBytes - shift, ' ') + runs, 128000);
         }
+        // And here it ends inside a run of the words themselves.
+        ExpectSameRunAcrossBufferEnd(word, Encoding::Utf8);
     }
 }
 
